The master data tests check that malformed numbers in a record read as 0, but not what happens to its texts. Please cover artifact texts that are present, missing or given as a number, and the same three cases for boss texts, so a misread text member gets noticed.

The lenient boss test loads a record with id 3 whose hp is the text "5000", then checks that hp reads as 0.0, gold as 12.5 and stage as 2. The same record carries the name "b", yet the checks that follow the null assertion go straight to the numbers. JsonReader promises the same leniency for texts: a missing member or a value of the wrong type reads as an empty string, and nothing throws. The tests should pin that half of the rule down too, for artifacts as well as for bosses.

For bosses, I extend the existing record, because the test is already about lenient reading. Adding "icon": 5 supplies a text member of the wrong type, and namesub is already absent. With the present lines, a loader that filled name from another member would still pass these number checks. With the new lines, name must be "b", while namesub and icon must both be empty. The hp, gold and stage checks keep their inputs and their expected values.

Artifacts get a test of their own, since ModelItem has three texts and two records are needed to show both sides. The record with id 1 holds "n", "f.png" and "k", three different values, so mixing up name, filename and kouka cannot go unnoticed. The record with id 2 gives name as the number 7 and leaves out kouka, and both must read as "". I assert that each pointer is non-null before using it, which also pins down that a badly typed text does not cost the program the whole record.

I could call JsonReader::readString directly, but that would only prove the reader's rule. It would not show that the artifact and boss records actually go through it, or that they use the right member names. Going through loadArtifacts and loadBosses covers both. The expectations follow from the documented reading rules, so I expect no change outside the tests.

@@ -53,6 +53,23 @@
     EXPECT_EQ(data.getArtifact(5), nullptr);
 }
 
+// Each text comes from the member of its own name. A text that is missing or given as a number
+// reads as empty, and the record is kept all the same.
+TEST(MasterDataTest, ArtifactTextsReadLeniently) {
+    MasterData data;
+    data.loadArtifacts(JsonReader::parse(
+        R"([{"id": 1, "name": "n", "filename": "f.png", "kouka": "k"}, {"id": 2, "name": 7}])"));
+    const ModelItem* full = data.getArtifact(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "n");
+    EXPECT_EQ(full->filename, "f.png");
+    EXPECT_EQ(full->kouka, "k");
+    const ModelItem* sparse = data.getArtifact(2);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->name, "");   // a text given as a number
+    EXPECT_EQ(sparse->kouka, "");  // missing member
+}
+
 // Ids equal positions here. Loading stops at kArtifactPlaces, and the lookup ends at 21, so the
 // null for 22 does not depend on how many records were kept.
 TEST(MasterDataTest, ArtifactsBeyondTheListAreDroppedAndThe22ndIsNotLookedUp) {
@@ -71,9 +88,12 @@
 TEST(MasterDataTest, BossRecordsReadLeniently) {
     MasterData data;
     data.loadBosses(JsonReader::parse(R"([{"id": 3, "hp": "5000", "gold": 12.5, "stage": 2.9,
-        "ticketprice": 40, "1": 10, "9": 7, "name": "b"}])"));
+        "ticketprice": 40, "1": 10, "9": 7, "name": "b", "icon": 5}])"));
     const ModelBoss* boss = data.findBoss(3);
     ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->name, "b");
+    EXPECT_EQ(boss->namesub, "");  // missing member
+    EXPECT_EQ(boss->icon, "");     // a text given as a number
     EXPECT_EQ(boss->hp, 0.0);  // hit points written as text
     EXPECT_EQ(boss->gold, 12.5);
     EXPECT_EQ(boss->stage, 2);
